When the digests made during the download cannot be produced, KeltoUpdateCheck reports a digest mismatch even if the package in place is sound. A studio checking its servers then blames a good package. The check should judge the package by its actual contents.

After a successful download, OnDownloadFinished picks one source for the digests. If the module has a streamed digest and FileSize succeeds, the result of streamed->Wait becomes `read`, and the package itself is never opened. CHeldPackage serves only when there is no streamed digest or no size. But Wait is documented to return false when the digests cannot be made, for example because the digest's own thread could not open or read the file while it was being written. That failure concerns the background reading and says nothing about the bytes now in place.

Take a sound 1000-byte package whose MD5 equals the manifest's, with a streamed digest that failed. Today Wait(1000, ...) returns false, so `read` is false and the MD5 check probably fails on that alone, which makes End receive kDigestMismatch. With the fallback, the false result leads to package.Open and package.Digest, `read` becomes true, actualMd5 holds the real digest, and End receives kPackageInPlace. If the streamed digest succeeds, `read` is already true and the package is not read a second time.

I keep the streamed digest as the first choice, because reading every package from disk would repeat work the module has already done and would stop exercising the digests that the installer takes. A separate exit code for a failed streamed digest is also possible, but it would leave the real question, whether the package matches, unanswered when the file can simply be read. The existing CHeldPackage path already does that, so it only has to run after a failed Wait as well.

If the package cannot be opened or read either, `read` stays false and the outcome is as before. A missing size still goes straight to CHeldPackage. The second reading asks for both digests again, so a Wait that produced only one of them should leave no mixed result. The opening comment names the module's digests as the only source, so it has to mention the fallback. A test should pin down a failed streamed digest with a matching package, with a differing package, and with an unreadable one.

@@ -7,7 +7,8 @@
 //
 // Without addresses the module uses the build's deployment settings. After a complete
 // download the tool also compares the package's MD5 and SHA-256 digests with the manifest's:
-// the ones the module made while the package downloaded, as the installer takes them.
+// the ones the module made while the package downloaded, as the installer takes them, or,
+// when those could not be made, the ones of the package read again from its place.
 // A build with a manifest key takes only manifests signed with it, as the installer does.
 // Exit codes: 0 the package is in place (and matches the digests the manifest gives),
 // 1 wrong arguments or the tool could not start, 2 no manifest, 3 the download failed,
@@ -91,11 +92,15 @@
     std::wstring actualMd5, actualSha256;
     std::wstring* const wantSha256 = sha256.empty() ? nullptr : &actualSha256;
     const std::shared_ptr<CPrefixDigest> streamed = updater->packageDigest();
-    CHeldPackage package;
     const int64_t size = FileSize(packageFile);
-    const bool read = streamed && size >= 0
-                          ? streamed->Wait(static_cast<uint64_t>(size), &actualMd5, wantSha256)
-                          : package.Open(packageFile) && package.Digest(&actualMd5, wantSha256);
+    bool read = streamed && size >= 0 &&
+                streamed->Wait(static_cast<uint64_t>(size), &actualMd5, wantSha256);
+    if (!read) {
+      // The module's digests can fail though the package is sound (its file could not be
+      // read while it downloaded): only the package itself tells whether it matches.
+      CHeldPackage package;
+      read = package.Open(packageFile) && package.Digest(&actualMd5, wantSha256);
+    }
     const bool md5Match = PrintCheck(L"md5", read, actualMd5, digest);
     const bool sha256Match = PrintCheck(L"sha256", read, actualSha256, sha256);
     End(md5Match && sha256Match ? kPackageInPlace : kDigestMismatch);
